Showing the offset and size column resizes the panes, but nothing records how the new widths are chosen. If the tree pane stays too narrow for its content, or the panes do not move, the cause has to be guessed. We want diagnostic messages, silent by default, that give the widths before and after, any shortfall with its cause, and why a resize is skipped. The layout itself must not change.

SetDetailsShown makes its layout decisions silently. It returns early when the column is being hidden or when the window is not visible, and both cases look the same from outside. Otherwise it copies the splitter's widths, moves pixels from the other panes to the tree pane, and calls setSizes. The tree may still end up narrower than its content, either because growth stops at half the window or because the other panes have nothing left to give. Nothing tells these two causes apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables tav.ui.layout, so a normal run prints nothing new. A plain qDebug would write to everyone's console, and a status bar text would put developer detail in front of users. I also leave the width calculation alone. Just before setSizes, the splitter still holds the old widths while sizes holds the new ones, so both can be reported there without an extra copy being kept through the loop.

Take a window 1200 px wide with panes of 350, 500 and 340 px, and a tree that needs 516 px. If the middle pane can spare 166 px, the requested widths are 516, 334 and 340. Today that happens without a trace. With the category on, one message gives the need of 516, the window width and both sets of widths, and a second gives the widths the splitter reports after setSizes. If the tree needs 716 px instead, growth stops at 600. Provided the middle pane can spare 250 px, an extra message says the tree pane stays 116 px short because it is held to half the window.

The cause follows from what remains in grow. A positive remainder means the other panes gave everything they had above kPaneMinimum and the tree still wanted more. If grow is zero or negative while the need still exceeds sizes[0], the limit of half the window is what stopped it. A tree pane that is already wide enough gets no shortfall message, and its old and new widths read the same. I read the splitter's widths again after setSizes because a splitter may adjust what it is asked for, and that difference matters when a layout looks wrong.

Restoring the settings calls this method with the saved choice, probably before the window is visible, so the skipped resize is the message I expect at startup. When the action's state differs from shown, setChecked probably re-enters the method through the toggled signal, so one call from code can log twice. That reflects what really runs, so I leave it. A test could enable the category, install a message handler, and check that hiding the column and showing it in an invisible window give different reasons. It should also check that the pane widths are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 
 namespace tav {
 namespace {
+
+// How the panes' widths are chosen when the offset and size column is shown. Off by default; the
+// logging rule "tav.ui.layout.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "tav.ui.layout", QtInfoMsg)
 
 // An empty widget of a fixed width in pixels that holds a gap between toolbar widgets; it gets its
 // own object name like every other widget made here.
@@ -303,7 +308,11 @@
   if (detailsAction_->isChecked() != shown) detailsAction_->setChecked(shown);
   // When the column is hidden, or the window is not yet visible, the panes keep the widths they
   // have.
-  if (!shown || !isVisible()) return;
+  if (!shown || !isVisible()) {
+    qCDebug(layoutLog) << "pane widths kept:"
+                       << (shown ? "the window is not visible" : "the column is hidden");
+    return;
+  }
   // The tree pane widens to show the new column, up to half the window,
   // taking from the middle pane first.
   QList<int> sizes = splitter_->sizes();
@@ -324,8 +333,21 @@
     sizes[0] += take;
     grow -= take;
   }
+  // The splitter still has the old widths here, sizes the new ones.
+  const int needed = treeView_->contentWidth() + chrome;
+  qCDebug(layoutLog) << "tree pane needs" << needed << "px in a window of" << width()
+                     << "px; pane widths" << splitter_->sizes() << "to become" << sizes;
+  if (needed > sizes[0]) {
+    // grow is still above 0 only when the other panes gave all they had above kPaneMinimum;
+    // otherwise the cap at half the window ended the growth.
+    qCDebug(layoutLog) << "tree pane stays" << needed - sizes[0] << "px short:"
+                       << (grow > 0 ? "the other panes have no more to give"
+                                    : "it is held to half the window");
+  }
   // Whatever one pane gains another loses, so the panes' total width does not change.
   splitter_->setSizes(sizes);
+  // The splitter may settle on other widths than it was asked for.
+  qCDebug(layoutLog) << "pane widths now" << splitter_->sizes();
 }
 
 }  // namespace tav
